RectTransform::SetSize goes wrong for an object that is under no canvas. Size() reads zero there, so each call adds the whole requested size to the size delta, and repeated calls make it grow. An object sized before it is parented to a canvas therefore turns up too large. The same growth happens on the RectTransform of the top-most canvas itself.

SetSize should give the same size delta however often it is called. Under no canvas, Rect() and Size(), and so the dumped size, should report the rectangle that the anchors and size delta describe. PlaceUi and Placement() should still report such an object as unplaced, and layouts under a canvas should stay as they are.

SetSize is relative today: it adds `size - Size()` to `_sizeDelta`. That is only right if Size() already contains the current `_sizeDelta`, so that the old delta cancels out. Under a canvas it does, because Place computes the size as the anchors' span times the parent's size, plus the delta. Under no canvas it does not. Rect() takes its answer from PlaceUi, PlaceUi returns an empty placement when CanvasRoot finds nothing, and the size reads as zero whatever the delta holds.

Take a RectTransform with its defaults, both anchors at 0.5 and a size delta of 100 by 100, on an object that has no canvas above it. SetSize({300, 40}) sees a size of 0 by 0 and leaves the delta at 400 by 140. The same call again leaves it at 700 by 180. Nothing looks wrong until the object is parented under a canvas. There, equal anchors make the size just the delta, so the object appears 700 wide instead of 300.

The top-most canvas has a related problem when its object also carries a RectTransform. Place gives that object the canvas's size and never looks at the delta, so the difference again fails to cancel. With a canvas of 1280 by 720 and a delta of 100 by 100, asking for a width of 300 moves the delta's width to -880, and asking again moves it to -1860. The reported size stays at 1280, so only the delta shows the drift, but it would matter if that canvas were later nested under another one.

The direct cure is to stop deriving the new delta from the old one. The size is `(anchorMax - anchorMin) * parentSize + sizeDelta`, so the delta for a requested size is that size minus the span times the parent's size. Only the parent's size has to be looked up, and the previous delta plays no part. In the example above the delta becomes 300 by 40 on the first call and is still 300 by 40 on the second. On the top-most canvas it also becomes 300 by 40, while the canvas keeps deciding the actual size.

Changing SetSize alone is not enough, because callers change one axis and pass the other back. The loading progress bar and the builder's slider both call SetSize with a new width and their own Size().y. Under no canvas that height reads as 0 today. The relative formula happens to leave the height delta untouched, whereas an absolute one would set it to 0. So Size() has to tell the truth off a canvas as well. For the default rectangle it then reads 100 by 100, and SetSize({50, Size().y}) gives a delta of 50 by 100 each time it is called.

For that I need a rule for the rectangle when there is no canvas. The natural one is the rule that already applies below a canvas, with an empty parent at the very top of the tree. An object with equal anchors then has exactly its delta as its size. A child stretched by anchors 0 and 1 with a delta of -20, inside a parent that is 400 wide, comes out 380 wide with or without a canvas. An ancestor without a RectTransform still fills its own parent, so a plain object at the top counts as empty.

I considered making PlaceUi itself return this rectangle, which would fix Rect() without touching it. But PlaceUi also answers for arbitrary objects, and its empty result means that the object lies nowhere on the screen. HorizontalLayoutGroup, for instance, reads `PlaceUi(Object()).rect` directly. I would rather leave that contract alone and let Rect() ask for the local rectangle on its own. The consequence is that Rect() and Placement().rect differ under no canvas, which deserves a comment beside each.

The arithmetic must not exist in two versions that can drift apart. I therefore gather the anchors, pivot and size delta in a small file-local struct, including the stretch values for an object without a RectTransform, and let it compute the rectangle for a given parent size. Place uses it for its rectangle, and so does the climb that needs no matrices. Place keeps working from the parent placement it already has, so it does not repeat the climb at each level. Its expressions keep the same operands and order, so placements under a canvas come out the same.

SetSize under a canvas also keeps its meaning. With a parent 400 wide, anchors 0 and 1 and a delta of -20, the size is 380. Asking for 300 gives -20 plus 300 minus 380 today, which is -100, and 300 minus 400 with the absolute formula, which is also -100. At most the last bits of a float can differ, because the old delta and the pivot split of the object's own rectangle no longer enter the calculation.

Two limits remain, and I accept both. A stretched object that is sized before it has a parent gets the requested size as its delta, and it grows by the anchors' span once it is parented, since nobody knows the future parent's size. A stretched object at the top of a tree with a delta of -20 reports a size of -20, which is what the formula says for an empty parent. Scene dumps probably write Size() too, so a rectangle under no canvas would show its real size there instead of zeros.

A test should create an object under no canvas, call SetSize({300, 40}) twice and expect a size and a size delta of 300 by 40, then parent it under a canvas and expect the same size. It should also change only the width and check that the height survives, and check that `Placement().onCanvas` is still false before the move. A second case should call SetSize twice on the top-most canvas's own RectTransform and expect the same delta after both calls. A stretched child under a canvas, going from 380 to 300 with a delta of -100, guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Works out where a UI object lies on the screen by climbing to its top-most canvas and composing
  * rectangles and matrices on the way back down. Nothing is cached: each rectangle, size or
  * placement query repeats the climb, so a changed anchor, transform or screen size shows in the
- * next call.
+ * next call. An object under no canvas has no place on the screen, but its RectTransform still has
+ * a rectangle: the climb then ends at the top of the tree, as if in an empty parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +26,45 @@
     return root;
 }
 
+// What decides an object's rectangle inside its parent's.
+struct RectLayout {
+    // An object without a RectTransform gets these values, which stretch it over its parent; the
+    // component's own defaults are a centred point of 100 units.
+    glm::vec2 anchorMin{0.f};
+    glm::vec2 anchorMax{1.f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.f};
+
+    // The rectangle in the object's own space, where the pivot is the origin.
+    UiRect RectIn(glm::vec2 parentSize) const {
+        // With a parent 400 wide, anchors 0 and 1 and a size delta of -20 the width is 380; with
+        // equal anchors the size is just the delta.
+        const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+        // A width of 100 with pivot 0.25 spans -25 to 75.
+        return {-size * pivot, size * (1.f - pivot)};
+    }
+};
+
+RectLayout LayoutOf(const SceneObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return {};
+    return {rect->AnchorMin(), rect->AnchorMax(), rect->Pivot(), rect->SizeDelta()};
+}
+
+// The object's rectangle in its own space. `root` is its top-most canvas, or null when it is under
+// none: the top of the tree then counts as lying in an empty parent.
+UiRect LocalRect(const SceneObject& object, const SceneObject* root) {
+    if (&object == root) return {glm::vec2(0.f), object.GetComponent<UiCanvas>()->Size()};
+    const SceneObject* parent = object.Parent();
+    return LayoutOf(object).RectIn(parent ? LocalRect(*parent, root).Size() : glm::vec2(0.f));
+}
+
+// The size that the object's anchors are fractions of.
+glm::vec2 ParentSize(const SceneObject& object, const SceneObject* root) {
+    const SceneObject* parent = object.Parent();
+    return parent ? LocalRect(*parent, root).Size() : glm::vec2(0.f);
+}
+
 // The parent is placed first, by recursion, so `root` must be the object itself or one of its
 // ancestors.
 UiPlacement Place(const SceneObject& object, const SceneObject& root) {
@@ -38,35 +78,25 @@
         return placement;
     }
     const UiPlacement parent = Place(*object.Parent(), root);
-    // An object without a RectTransform gets these values, which stretch it over its parent; the
-    // component's own defaults are a centred point of 100 units.
-    glm::vec2 anchorMin(0.f), anchorMax(1.f), pivot(0.5f), sizeDelta(0.f);
-    if (const auto* rect = object.GetComponent<RectTransform>()) {
-        anchorMin = rect->AnchorMin();
-        anchorMax = rect->AnchorMax();
-        pivot = rect->Pivot();
-        sizeDelta = rect->SizeDelta();
-    }
+    const RectLayout layout = LayoutOf(object);
     const platform::Transform& transform = object.Transform();
     const glm::vec2 parentSize = parent.rect.Size();
-    // With a parent 400 wide, anchors 0 and 1 and a size delta of -20 the width is 380; with equal
-    // anchors the size is just the delta.
-    const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-    const glm::vec2 anchorPoint = parent.rect.min + glm::mix(anchorMin, anchorMax, pivot) * parentSize;
+    const glm::vec2 anchorPoint =
+        parent.rect.min + glm::mix(layout.anchorMin, layout.anchorMax, layout.pivot) * parentSize;
     const glm::vec2 pivotAt = anchorPoint + glm::vec2(transform.LocalPosition());
     // Read from the right: scale and rotate about the pivot, which is the local origin, then move
     // to the pivot's place in the parent.
     placement.toScreen = parent.toScreen * glm::translate(glm::mat4(1.f), glm::vec3(pivotAt, 0.f)) *
                          glm::mat4_cast(transform.LocalRotation()) *
                          glm::scale(glm::mat4(1.f), glm::vec3(glm::vec2(transform.LocalScale()), 1.f));
-    // A width of 100 with pivot 0.25 spans -25 to 75.
-    placement.rect = {-size * pivot, size * (1.f - pivot)};
+    placement.rect = layout.RectIn(parentSize);
     return placement;
 }
 } // namespace
 
 UiPlacement PlaceUi(const SceneObject& object) {
     const SceneObject* root = CanvasRoot(object);
+    // Under no canvas the whole placement is empty; RectTransform::Rect still gives a rectangle.
     if (!root) return {};
     return Place(object, *root);
 }
@@ -82,13 +112,18 @@
     Transform().SetLocalPosition({position, Transform().LocalPosition().z});
 }
 
-UiRect RectTransform::Rect() const { return PlaceUi(Object()).rect; }
+// Unlike Placement().rect, this is also worked out for an object under no canvas.
+UiRect RectTransform::Rect() const { return LocalRect(Object(), CanvasRoot(Object())); }
 
 UiPlacement RectTransform::Placement() const { return PlaceUi(Object()); }
 
-// The anchors' span cancels out of the difference: at size 380 with delta -20, asking for 300
-// makes the delta -100.
-void RectTransform::SetSize(glm::vec2 size) { _sizeDelta += size - Size(); }
+// With a parent 400 wide and anchors 0 and 1, asking for 300 makes the delta -100. The delta held
+// before plays no part, so asking again changes nothing, even where the size does not follow the
+// delta (on the top-most canvas itself).
+void RectTransform::SetSize(glm::vec2 size) {
+    const glm::vec2 parentSize = ParentSize(Object(), CanvasRoot(Object()));
+    _sizeDelta = size - (_anchorMax - _anchorMin) * parentSize;
+}
 
 void RectTransform::WriteState(nlohmann::json& state) const {
     Component::WriteState(state);
